ReferenceGuidedPass converts the reference picture to hue, saturation and value for every strip, even when all 256 guide weights are 0. That is what the guide weights hold whenever bHSVTone is off, which is the default. The reference then has no influence on any output byte, yet the pass still reads and converts it, and the caller still has to supply a filled picture. With all weights 0, the pass should leave the reference unread and accept an empty one. The output bytes must stay as they are today, with or without guide weights.

GuideStrip starts by running BgrToHsvRow on the reference row into vRefHsv, and only then converts the fused base with BaseToHsv. Inside the pixel loop it looks up w in weights.vWeight by the reference pixel's value and blends hue and saturation by that weight. The conversion is unconditional, so the cost of one reference conversion is paid for every strip, whatever the weights contain.

The case where this is wasted is a normal one. BuildGuideWeights fills the table with 0 when bHSVTone is off, and bHSVTone defaults to 0. The reference therefore contributes nothing in the default configuration of this pass. It is still required, though, because ReferenceGuidedPass forms reference.Row(y) + 3 * x for each strip and GuideStrip reads from that pointer. A caller that has no use for a reference cannot leave the record empty, because the conversion would then read through an invalid pointer.

Before I skip the blend, I need to be sure that a weight of 0 is an exact identity and not just close to one. For saturation, the expression ((256 - w) * p[1] + w * pr[1]) >> 8 becomes (256 * p[1]) >> 8, which is p[1]. For hue, BlendHue has either h or h + 256 multiplied by 256 and shifted back by 8, and the cast to a byte removes the extra 256. Both components come back unchanged for any reference value, so leaving out the blend cannot change a byte.

Take a base pixel with hue 21 and saturation 170, and a reference pixel with hue 200 and any saturation. At weight 0, 200 is greater than 21 + 127, so the present code computes (256 * 277 + 0 * 200) >> 8 = 277, which is stored as 21, and the saturation stays 170. The new path never touches these two bytes after BaseToHsv, so they are 21 and 170 as well. If the weight at the reference's value is 64 instead, the hue becomes (192 * 277 + 64 * 200) >> 8 = 257, stored as 1. That result also stays the same, because the blending formulas do not change.

The decision belongs in ReferenceGuidedPass, once per call and before the rows are shared. A scan of 256 entries is negligible next to converting a picture, and the answer is the same for all strips. HasGuide returns true as soon as it finds any entry that is not 0. I compare against 0 rather than testing for a positive weight, so that any entry which could move a colour keeps the reference in play.

I considered using reference.Empty() as the switch, but it answers the wrong question. A filled reference with zero weights would still be converted for nothing, and an empty reference with real weights would silently produce unguided colours, which would hide a mistake in the caller. An extra bool parameter is no better, because it would change the declared signature and could contradict the weight table. The weights already say whether the reference counts. Testing w per pixel inside the loop would not help either, because w is found through the reference's converted value, so the conversion would already have happened.

For the structure, I move the reference conversion and the hue and saturation blend into a function of their own, BlendColours. GuideStrip then converts the base, calls BlendColours if it has a reference row, looks up the values and stores the result. A null pRef means that the reference does not count. The vRefHsv scratch buffer moves along with the blend, so it still lives on the stack at the same size of 3 * kStrip bytes.

The value component has to go through toneLut in both cases. It comes from vValues and the levels and never depends on the reference, so it gets its own loop after the optional blend. The order matters in one respect only: the weight is picked by the reference's value byte, pr[2], and not by the fused one. Writing p[2] after the blend instead of within the same iteration therefore makes no difference.

A partly zero table needs care. If a single entry is not 0, some reference pixel may hit it, so the reference has to be filled and is converted for the whole picture, with zero-weight pixels still passing through the identity blend. In the unguided case, Row must not be called on the empty reference at all, because it adds an offset to pData. The conditional in the strip lambda takes care of that by choosing nullptr first. The comment at the top of the file says that GuideStrip converts the reference as it goes, so it needs the new condition too.

A test should run the pass with an all-zero weight table twice, once with a filled reference and once with a zero-filled CImage, and expect identical bytes. It should use a width above 256 so that more than one strip per row is covered, and include a few base components above 255. A second case should set just one entry, for example the one for value 255, and use a reference that contains that value in a different hue. This pins down that one non-zero weight is enough to bring the reference back in.

@@ -1,14 +1,15 @@
 /*
  * Turns a fused picture of six 16-bit components per pixel into 8-bit B, G, R by way of hue,
  * saturation and value. It works in strips of at most kStrip pixels, so every scratch buffer fits
- * on the stack. ForStrips hands each row's strips to the team. GuideStrip converts the reference
- * and the fused base as it goes, while SkinStrip starts from a converted picture and a value table
- * built once per call before the rows are shared. Both end in StoreWithDetail, which converts back
- * and adds components 3 to 5 of each fused pixel.
+ * on the stack. ForStrips hands each row's strips to the team. GuideStrip converts the fused base
+ * as it goes, and the reference too unless all guide weights are 0. SkinStrip starts from a
+ * converted picture and a value table built once per call before the rows are shared. Both end in
+ * StoreWithDetail, which converts back and adds components 3 to 5 of each fused pixel.
  */
 #include "tone/hsv_stretch_passes.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/fixed_point.h"
 #include "foundation/parallel_rows.h"
@@ -27,6 +28,12 @@
     // high 200, most 255, value 300 gives Clamp(290, 0, 190), which is 190.
     const int32_t nSpan = std::max(levels.m_nHighLevel - levels.m_nLowLevel, 0);
     return Clamp(nValue - levels.m_nLowLevel, 0, std::min(nSpan, nMost));
+}
+
+// Whether the reference can move any colour. Without bHSVTone all weights are 0.
+bool HasGuide(const HsvWeights& weights)
+{
+    return std::any_of(std::begin(weights.vWeight), std::end(weights.vWeight), [](int32_t w) { return w != 0; });
 }
 
 // Colours of a strip with the high frequencies of its fused pixels.
@@ -70,22 +77,34 @@
     return static_cast<uint8_t>(((256 - w) * h + w * (h - 127 > hr ? hr + 256 : hr)) >> 8);
 }
 
+// Blends hue and saturation of a strip with those of the reference; the value bytes stay.
+void BlendColours(const uint8_t* pRef, const HsvWeights& weights, uint8_t* pHsv, int nPixels)
+{
+    uint8_t vRefHsv[3 * kStrip];
+    BgrToHsvRow(pRef, vRefHsv, nPixels);
+    for (int i = 0; i < nPixels; ++i) {
+        uint8_t* p = pHsv + 3 * i;
+        const uint8_t* pr = vRefHsv + 3 * i;
+        // The weight is picked by the reference pixel's value. A weight of 0 gives back exactly
+        // the hue and saturation that were there.
+        const int32_t w = weights.vWeight[pr[2]];
+        p[0] = BlendHue(p[0], pr[0], w);
+        p[1] = static_cast<uint8_t>(((256 - w) * p[1] + w * pr[1]) >> 8);
+    }
+}
+
+// pRef is null where the reference does not count: hue and saturation are then those of the base.
 void GuideStrip(const int16_t* pFused, const uint8_t* pRef, const HsvWeights& weights, const ToneLut& toneLut,
                 const StretchLevels& levels, uint8_t* pOut, int nPixels)
 {
-    uint8_t vHsv[3 * kStrip], vRefHsv[3 * kStrip];
+    uint8_t vHsv[3 * kStrip];
     int32_t vValues[kStrip];
-    BgrToHsvRow(pRef, vRefHsv, nPixels);
     BaseToHsv(pFused, vHsv, vValues, nPixels);
+    if (pRef != nullptr) BlendColours(pRef, weights, vHsv, nPixels);
+    // The tone curve is indexed with the unclipped fused value, so a base above 255 reaches
+    // entries up to kEntries - 1.
     for (int i = 0; i < nPixels; ++i) {
-        uint8_t* p = vHsv + 3 * i;
-        const uint8_t* pr = vRefHsv + 3 * i;
-        // The weight is picked by the reference pixel's value. The tone curve is indexed with the
-        // unclipped fused value, so a base above 255 reaches entries up to kEntries - 1.
-        const int32_t w = weights.vWeight[pr[2]];
-        p[0] = BlendHue(p[0], pr[0], w);
-        p[1] = static_cast<uint8_t>(((256 - w) * p[1] + w * pr[1]) >> 8);
-        p[2] = toneLut.vValue[LevelIndex(vValues[i], levels, ToneLut::kEntries - 1)];
+        vHsv[3 * i + 2] = toneLut.vValue[LevelIndex(vValues[i], levels, ToneLut::kEntries - 1)];
     }
     StoreWithDetail(vHsv, pFused, pOut, nPixels);
 }
@@ -153,8 +172,11 @@
 void ReferenceGuidedPass(const CShortImage& fused, const CImage& reference, const HsvWeights& weights,
                          const ToneLut& toneLut, const StretchLevels& levels, CImage& out)
 {
+    // With all weights 0 the reference is not read, so it may be empty.
+    const bool bGuided = HasGuide(weights);
     ForStrips(out, [&](int y, int x, int n) {
-        GuideStrip(fused.Row(y) + 6 * x, reference.Row(y) + 3 * x, weights, toneLut, levels, out.Row(y) + 3 * x, n);
+        const uint8_t* pRef = bGuided ? reference.Row(y) + 3 * x : nullptr;
+        GuideStrip(fused.Row(y) + 6 * x, pRef, weights, toneLut, levels, out.Row(y) + 3 * x, n);
     });
 }
 
